The digit row tests do not say what happens when the program itself, rather than a user's click, sets a digit box. Please cover that: a box set from code should put its digit into the row's edit or take it out, and setting the state it already has should change nothing. Keys typed afterwards should respect such boxes. Text and ticked boxes should be checked together, since a row is wrong if either drifts.

The fixture can read a row's boxes through `TickedDigits`, but it has no way to set a box directly, and nothing in it compares a row's text and its boxes in one step. The neighbouring independence case shows the effect: it checks the text of row 4 and its boxes separately, with "28" and "..2.....8." both written by hand. The route where code calls `SetChecked` on a box needs its own cases. The toolkit promises that a new state runs the click handler before `SetChecked` returns, and that setting the state a box already has runs nothing. The digit rows depend on both halves of that promise.

I add two small helpers to the fixture. `SetBox` calls `SetChecked` on the box of a given row and digit, so the new cases do not go through the user driver for that step. `ExpectRow` takes the expected text and derives the expected boxes from it. For "60" it expects the text "60" and the boxes "0.....6...", so one argument states both sides and they cannot disagree through a typing slip. It indexes the box string with `c - '0'`, so it suits only texts made of ASCII digits, and its comment says so. I could write both strings out at each step instead, but that doubles the assertions and hides the rule being tested.

The first new case runs over all six rows, because each row probably has its own handler and a wiring mistake could affect just one of them. Setting 6 and then 0 must give "60", in the order of setting and not in numeric order. Setting 6 to true again must leave "60". A handler that ran anyway and appended without looking would give "606", and one that moved the digit would give "06"; the text check rejects both. Setting 6 to false must leave "0" with only box 0 ticked. `SCOPED_TRACE` names the row when a check fails.

The second case mixes the two routes in row 3, whose edit is `edt4`. With box 5 set from code, typing "52" must give "52" and not "552", because the typed 5 finds its box ticked. With the caret at 1, Backspace must take the 5 and clear its box, leaving "2". Setting box 5 once more must then give "25". That last step also confirms that Backspace really cleared the box, since otherwise `SetChecked(true)` would see no new state and the text would stay "2".

Today none of these inputs reaches an assertion through `SetChecked` in this fixture, so the new cases add coverage without changing what the neighbouring cases expect. They use the toolkit's public interface alone, so they should hold on each backend that keeps the `SetChecked` promise. No program code has to change. I leave notices and the caret position after `SetChecked` out of the checks, because the toolkit's description of that call does not settle either of them.

@@ -17,6 +17,17 @@
     std::string out;
     for (int d = 0; d < 10; ++d) out += Ticked(row, d) ? char('0' + d) : '.';
     return out;
+  }
+  // Sets a box from code, as the program does, not by a user's click.
+  void SetBox(int row, int digit, bool checked) {
+    Form().Row(row).boxes[static_cast<std::size_t>(digit)]->SetChecked(checked);
+  }
+  // The row's edit holds `digits` (ASCII digits only), and exactly their boxes are ticked.
+  void ExpectRow(int row, const std::string& digits) {
+    EXPECT_EQ(RowEdit(row).Text(), digits);
+    std::string boxes(10, '.');
+    for (char c : digits) boxes[static_cast<std::size_t>(c - '0')] = c;
+    EXPECT_EQ(TickedDigits(row), boxes);
   }
 };
 
@@ -43,6 +54,33 @@
   EXPECT_EQ(RowEdit(4).Text(), "28");
   EXPECT_EQ(TickedDigits(1), "..........");
   EXPECT_EQ(TickedDigits(4), "..2.....8.");
+}
+
+TEST_F(Panels, BoxesSetByTheProgramChangeTheEditInEveryRow) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    SetBox(row, 6, true);
+    SetBox(row, 0, true);
+    ExpectRow(row, "60");
+    // The box has this state already, so the 6 is neither repeated nor moved.
+    SetBox(row, 6, true);
+    ExpectRow(row, "60");
+    SetBox(row, 6, false);
+    ExpectRow(row, "0");
+  }
+}
+
+TEST_F(Panels, KeysRespectBoxesSetByTheProgram) {
+  SetBox(3, 5, true);
+  // The typed 5 is dropped because its box is already ticked.
+  Type("edt4", "52");
+  ExpectRow(3, "52");
+  User().PlaceCaret(RowEdit(3), 1);
+  Type("edt4", "\b");
+  ExpectRow(3, "2");
+  // Backspace cleared the box, so setting it again appends the 5.
+  SetBox(3, 5, true);
+  ExpectRow(3, "25");
 }
 
 TEST_F(Panels, TypedDigitsTickBoxesAndAreAppendedOnce) {
